import-project handles its name-conflict options badly in two situations. A `--rename` value that is empty or consists only of blanks is accepted, so on a conflict the project is imported under a name nobody can read. And when `--rename` or `--replace` has been used and a further conflict ends the import, the message still recommends `--rename NAME oder --replace`, as if no option had been given.

Blank new names should be a usage error with status 2, conflict or not. The abort message should say why the given option was not enough and what to try instead. Without an option, the message stays as it is.

The conflict policy answers the first name conflict from the command's options and treats any later one as the end of the import. That rule is sound, and I keep it. What goes wrong is at its two edges: which new name is let in, and what the user reads when the option has been used up.

On the way in, the usage check in CommandImportProject looks only at the number of positional arguments and at whether `--rename` and `--replace` appear together. It never looks at the value of `--rename`. The constructor comment even states that rename_ is set whenever the option was given, including with an empty value, and the operator tests only whether the optional is set.

Take `import-project a.txt --rename ""` against a database that already has a project of the archive's name. Today the usage check passes, because there is one positional argument and no `--replace`. The first conflict then finds rename_ engaged and returns Rename with an empty string. With the new check the same call prints kImportUsage and returns 2 before WithWorkingCopy is called.

I refuse more than the empty string. A value such as `"  "` gives a project name that looks just as empty in any listing, and a quoted shell variable can easily expand to one. A small helper, IsBlank, uses find_first_not_of with space, tab, carriage return and line feed, so it covers the empty string and whitespace-only values in one test. A name with blanks around visible text, such as `" Los 2 "`, passes and is handed on as given, since trimming would change a name the user typed.

The check belongs in the command and not in the policy. The policy is asked only when a conflict occurs, so a test there would accept the bad value on one database and refuse it on another. It would also run with the working copy already taken, and its only way out is an Abort decision, which ends in status 1. A malformed option is a usage error, and in this program that means status 2.

On the way out, the abort branch always ends its message with `(--rename NAME oder --replace)`. That is right when neither option was given. After an option was given, this branch is reachable only on a second conflict, because the first one has already been answered with Replace or Rename. The user is then told to use the very option that has just failed to settle the matter.

Consider `--replace` with projects 3 and 7 both named "A 7". Duplicates are possible, since the conflict dialog has a choice that keeps the name. The call for project 3 returns Replace, and the call for project 7 aborts with the text that project 7 is already called "A 7", followed by the advice to use `--rename NAME` or `--replace`. Under the new lines the last part says that the name is taken more than once, that nothing was replaced, and that `--rename NAME` is the way forward. The words "nothing was replaced" matter, because someone who has just asked for a deletion wants to know whether it happened. They are accurate: an aborted import is declared to leave everything unchanged, and the command returns 1 for it, so the working copy is not saved.

For `--rename B` where "B" is also taken, the first call returns Rename with "B" and the second aborts. The new ending says that the name from `--rename` is taken as well and asks for a different one. I do not suggest `--replace` here, because it would act on the project with the archive's own name and not on the one called "B", which is easily misread. The message prints importName as before. On the second call that is probably the new name, which a test should confirm.

AbortHint picks the wording, and it needs no extra state. In the abort branch, a set replace_ or rename_ already implies that the option was spent on an earlier conflict. I considered letting `--replace` delete every project of that name, which would remove the second conflict altogether. That turns one confirmed deletion into several, and the rule that an option answers only the first conflict is deliberate, so I leave it alone.

Since the command now needs both option values for its check, I read them once there and pass them to the policy, instead of letting the constructor look them up again from CommandArgs. That way the value that was checked is the value that is used. The constructor takes the optional by value and moves it, which brings in the utility header. The lambda captures by reference, and the two locals outlive the call to WithWorkingCopy. Several comments have to follow: the one about empty values is no longer true, and the order of the Replace and Rename tests no longer needs a remark when at most one of them can be set.

Tests should pin down the status and the output. An empty and a whitespace-only `--rename` give 2 and the usage text, both with and without a conflicting project. With two projects of the archive's name, `--replace` gives 1, leaves both in place and does not offer `--replace` again. A `--rename` to a second existing name gives 1 and asks for another name.

The message without options deserves its own case, compared in full. For project 3 named "A 7" it must still end with `heißt bereits "A 7" (--rename NAME oder --replace).` and a line break, because scripts may search for it. The ordinary successes, one conflict settled by `--rename` or by `--replace`, return the same decisions from the operator as before and should stay covered too.

@@ -8,6 +8,7 @@
 #include "persistence/ProjectLotAccess.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,25 @@
 const char* const kExportUsage = "usage: export-project --project ID --out FILE [--force]\n";
 const char* const kImportUsage = "usage: import-project FILE [--rename NAME | --replace]\n";
 
+// True for an empty text and for one of spaces, tabs and line breaks only: as a project name it
+// would be unreadable in every list.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Without an option a name conflict ends the import; --rename and --replace answer the first
-// conflict. A renamed project that meets another conflict ends the import too.
+// conflict. Another conflict after that ends the import too, and the message then says why the
+// given option was not enough instead of offering it again.
 class CliConflictPolicy {
 public:
-    // The options are read once at construction. rename_ is set whenever --rename was given, even
-    // with an empty value.
-    CliConflictPolicy(CliContext& context, const CommandArgs& args)
-        : context_(context), rename_(args.Option("--rename")), replace_(args.HasFlag("--replace")) {
+    // Takes the options as the command has checked them: `rename` is not blank, and at most one
+    // of the two is given.
+    CliConflictPolicy(CliContext& context, std::optional<std::string> rename, bool replace)
+        : context_(context), rename_(std::move(rename)), replace_(replace) {
     }
 
-    // Only the first call can return Replace or Rename, with Replace checked first. answered_ is
-    // set on every call, so any later conflict takes the abort branch and prints the message
-    // whatever the options.
+    // Only the first call can return Replace or Rename. answered_ is set on every call, so any
+    // later conflict takes the abort branch, whose message ends with the hint for the options.
     NameConflictDecision operator()(const CBaumassnahme& existing, const std::string& importName) {
         const bool first = !answered_;
         answered_ = true;
@@ -37,11 +44,23 @@
             return {NameConflictChoice::Rename, *rename_};
         context_.err << NameConflictText() << "\n"
                      << "Baumaßnahme " << existing.Baumassnahme_ID << " heißt bereits \""
-                     << importName << "\" (--rename NAME oder --replace).\n";
+                     << importName << "\" " << AbortHint() << "\n";
         return {NameConflictChoice::Abort, {}};
     }
 
 private:
+    // The end of the abort message: what the user can do next. With an option given, the abort
+    // branch is reached only after that option has answered an earlier conflict.
+    const char* AbortHint() const {
+        if (replace_)
+            return "(der Name ist mehrfach vergeben, --replace ersetzt nur eine Baumaßnahme; "
+                   "es wurde nichts ersetzt, bitte --rename NAME verwenden).";
+        if (rename_)
+            return "(auch der Name aus --rename ist vergeben; bitte einen anderen Namen "
+                   "angeben).";
+        return "(--rename NAME oder --replace).";
+    }
+
     CliContext& context_;
     std::optional<std::string> rename_;
     bool replace_;
@@ -80,15 +99,17 @@
 }
 
 int CommandImportProject(CliContext& context, const CommandArgs& args) {
+    const auto rename = args.Option("--rename");
+    const bool replace = args.HasFlag("--replace");
     // Giving --rename and --replace together is a usage error, so the policy never has to choose
-    // between them.
-    if (args.positional.size() != 1 || (args.Option("--rename") && args.HasFlag("--replace"))) {
+    // between them. A blank new name is one too, whether or not the import would meet a conflict.
+    if (args.positional.size() != 1 || (rename && (replace || IsBlank(*rename)))) {
         context.err << kImportUsage;
         return 2;
     }
     const std::string& path = args.positional[0];
     return WithWorkingCopy(context, [&](CDb& db) {
-        CliConflictPolicy policy(context, args);
+        CliConflictPolicy policy(context, rename, replace);
         // std::ref hands over the policy by reference, so answered_ persists across all conflicts
         // of one import instead of living in a copy.
         const ImportResult result = ImportProjectFile(db, path, std::ref(policy));
